The program suite checks a copy of the client whose web engine module or pie module has no file at all, but not one whose module file is there and cannot be loaded, as after a copy that was cut off or a file overwritten with something else. Please cover an empty file and a file that is no library for both modules. The program should keep running with an empty page or pie area, and write one line that names the file. A client without a usable engine must also not pick up the build folder's engine. The present checks stay.

`ProgramCopy` takes a list of module names to leave out, and its loop either copies a built module or skips it. A copy of the program can therefore have a module or lack its file, and nothing in between. The two failure tests, `copyWithoutTheEngineKeepsRunning` and `copyWithoutThePieKeepsRunning`, are built on that, so they cover one way for a module to be unusable.

The contract in `Module.h` is wider. `moduleEntry` returns null when the module is missing or cannot be loaded, and it says so on the log in one line that names the file. The second half of that contract is the one a player meets after an interrupted installation or a damaged disk, and the real executable is never run against it here. A client that survives a missing file could still stumble when the file exists and the loader rejects it.

I want two kinds of bad file. One has no bytes, which is what a cut-off copy can leave behind. The other has 4096 bytes of the letter x, long enough to hold a library header but clearly not one. They probably fail at different points in the loader, one for its length and one for its header, so both are worth a run.

I considered truncating the real module to half its length, which looks more realistic. I rule it out because the loader can accept the header of such a file, map segments that reach past its end, and then take a bus error on the first access. That would test the system loader rather than the client, and the outcome would depend on where the cut falls. An empty file and a file without a library header are both refused cleanly.

To express this I replace the list of names with an enum, `ModuleFile`, whose values are `Whole`, `Missing`, `Emptied` and `Garbled`. The constructor takes the one module to spoil and the state of its file, and every other module is whole. No test leaves out more than one module today, so the list loses nothing by becoming a single name. The default arguments still give a complete copy of the client, so a plain `const ProgramCopy copy;` means what it meant before.

Writing the file goes into a small function, `putModule`, which returns whether the file is in place. For a spoilt file it checks the open, the number of bytes written and the flush, and the result feeds `_ready`. A full temporary folder then shows up as a copy that is not ready, not as a misleading failure later on. A missing module needs no work, so that case succeeds at once.

The console check needs care, because I know the exact wording only for the missing file: "A part of the client is missing: " followed by the path. That comparison stays exact. For the other two states the contract promises one line that names the file and does not fix the rest, so I require exactly one line and that it contains the path. Pinning more of the text would be a guess on my part.

This lives in one predicate, `saysOnly`, which also covers the whole module by requiring an empty console. Take a copy whose module file is at /tmp/c/lib/pie.so and a console with the single line "A part of the client is missing: /tmp/c/lib/pie.so". With `Missing`, both the present equality and `saysOnly` accept it. If the same line appears twice, both reject it, so the "once" in the check keeps its force.

Now take the emptied file at the same path and suppose the line reads "Cannot load /tmp/c/lib/pie.so: file too short". The present tests cannot set up that run at all, and their equality with the missing-file text would reject the line. `saysOnly` with `Emptied` accepts it, because there is one line and it contains the path. It rejects an empty console, a second line, and a line that gives only the module's name.

The engine test also waits for the line to arrive after the tap on the help button. At present it polls until the console contains the missing-file line, and I poll with `saysOnly` instead. For a missing file, output that has only partly arrived does not match the exact text, so polling goes on. If some other line appears, the wait fails earlier than the final comparison would have, but such a run fails today as well. After the wait, the empty page and the repeated trips into help and back run unchanged for all three states.

One gap in the engine test is worth closing at the same time. The pie test checks that the build folder's module is not mapped, but the engine test does not check this for a copy without a usable engine. A fallback to the build folder's engine is exactly what a developer's machine would hide. Before ending the client I therefore check that neither the built engine module nor libQt6WebEngineCore appears in its maps. The assertion that the process is running comes just before, so an empty maps file of a dead process cannot make this pass by accident.

For the cases themselves I use data rows. The pie test now loops over true and false, and when such a loop fails, the report does not say which turn it was in. With four states that becomes tiresome, whereas a row name such as "garbled" appears in the failure. The three unloadable rows come from one helper that both tests share, and the pie test adds the "whole" row, so its positive case stays.

The pie test keeps every check it has: the painted window, the single colour when there is no module, the mapping of the copy's own module, the absence of the built one, the running process and the console. Only their condition changes, with `withModule` now derived from the state. For an emptied or garbled file the mapping check expects the file not to be mapped, which follows because the loader refuses it and keeps nothing of it.

The cost is running time. The engine test starts the client three times instead of once, each time through the splash and the menu, and the pie test makes four starts instead of two. These are the real executables, so the price is justified for a failure that no offscreen test can show in full. The opening comment of the suite and the comment on `ProgramCopy` speak only of absent modules, so both need to describe the wider set of cases.

@@ -3,8 +3,9 @@
 // installed copy is. It must load its own modules, never the build folder's, and load the web engine
 // as it always does, after the application object and when the first page opens: the window keeps
 // its native window and the console holds nothing but the lines allowed. At its menu it has loaded
-// none of its modules. A copy without the web engine module keeps running with an empty help page
-// and says once which file is missing; one without the pie's module shows an empty pie's area.
+// none of its modules. A copy whose web engine module is missing, or cannot be loaded, keeps running
+// with an empty help page and says once which file it is; one whose pie's module is so shows an
+// empty pie's area.
 #include "app/Trelvan.h"
 #include "support/VirtualDisplay.h"
 #include "toolkit/Module.h"
@@ -50,23 +51,52 @@
     return QString::fromLatin1(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What a copy of a program has in the place of a module: the module, no file, an empty file (as a
+// copy that was cut off leaves), or a file that is no library. Only the first can be loaded.
+enum class ModuleFile { Whole, Missing, Emptied, Garbled };
+
+// A test's rows, one for each state in which a module cannot be loaded.
+void addUnloadableRows() {
+    QTest::addColumn<ModuleFile>("state");
+    QTest::newRow("missing") << ModuleFile::Missing;
+    QTest::newRow("emptied") << ModuleFile::Emptied;
+    QTest::newRow("garbled") << ModuleFile::Garbled;
+}
+
+// Puts a module's file at copied, in the state given; whether that succeeded.
+bool putModule(ModuleFile state, const QString& built, const QString& copied) {
+    if (state == ModuleFile::Missing) return true;
+    if (!QDir().mkpath(QFileInfo(copied).path())) return false;
+    if (state == ModuleFile::Whole) return QFile::copy(built, copied);
+    const QByteArray contents(state == ModuleFile::Garbled ? 4096 : 0, 'x');
+    QFile file(copied);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Whether console holds just what a program says of a module whose file is in the state given:
+// nothing when it is whole, else one line, which names the file.
+bool saysOnly(const QStringList& console, ModuleFile state, const QString& file) {
+    if (state == ModuleFile::Whole) return console.isEmpty();
+    if (state == ModuleFile::Missing)
+        return console == QStringList{QStringLiteral("A part of the client is missing: ") + file};
+    return console.size() == 1 && console.constFirst().contains(file);
+}
+
 // A copy of a built program (the client, or this suite's) in a folder of its own, laid out as the
 // build folder and an installed copy are (the program in bin/, the client's modules beside it),
-// without the modules left out.
+// with every module whole but the one called spoilt, whose file is in the state given.
 class ProgramCopy {
 public:
-    explicit ProgramCopy(const QStringList& leftOut = {},
+    explicit ProgramCopy(const QString& spoilt = {}, ModuleFile state = ModuleFile::Whole,
                          const QString& program = QStringLiteral("trelvan")) {
         const QString bin = _dir.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
         _program = bin + u'/' + program;
         _ready =
             _dir.isValid() && QFile::copy(QCoreApplication::applicationDirPath() + u'/' + program, _program);
-        for (const QString& name : MODULES) {
-            if (leftOut.contains(name)) continue;
-            const QString copied = module(name);
-            _ready = _ready && QDir().mkpath(QFileInfo(copied).path()) && QFile::copy(built(name), copied);
-        }
+        for (const QString& name : MODULES)
+            _ready = _ready &&
+                     putModule(name == spoilt ? state : ModuleFile::Whole, built(name), module(name));
     }
     bool isReady() const { return _ready; }
     QString program() const { return _program; }
@@ -162,7 +192,9 @@
 private Q_SLOTS:
     void initTestCase();
     void copyRunsOnItsOwnModules();
+    void copyWithoutTheEngineKeepsRunning_data();
     void copyWithoutTheEngineKeepsRunning();
+    void copyWithoutThePieKeepsRunning_data();
     void copyWithoutThePieKeepsRunning();
 
 private:
@@ -261,17 +293,21 @@
     QVERIFY2(console == allowed, qPrintable(console.join(u'\n')));
 }
 
+void ProgramTest::copyWithoutTheEngineKeepsRunning_data() {
+    addUnloadableRows();
+}
+
 void ProgramTest::copyWithoutTheEngineKeepsRunning() {
-    const ProgramCopy copy({QStringLiteral("webengine")});
+    QFETCH(ModuleFile, state);
+    const ProgramCopy copy(QStringLiteral("webengine"), state);
     QVERIFY(copy.isReady());
     RunningClient client(copy.program());
     const QString window = toMenu(client);
     QVERIFY2(!window.isEmpty(), qPrintable(client.console().join(u'\n')));
 
-    const QString missing =
-        QStringLiteral("A part of the client is missing: ") + copy.module(QStringLiteral("webengine"));
-    RunningClient::tap(window, _help.center());
-    QTRY_VERIFY2_WITH_TIMEOUT(client.console().contains(missing),
+    const QString engine = copy.module(QStringLiteral("webengine"));
+    RunningClient::tap(window, _help.center());
+    QTRY_VERIFY2_WITH_TIMEOUT(saysOnly(client.console(), state, engine),
                               qPrintable(client.console().join(u'\n') + u'\n' + client.ownLibraries()),
                               10000);
     // The help view shows, with nothing where the page would be.
@@ -286,43 +322,51 @@
     RunningClient::tap(window, _help.center());
     QTRY_VERIFY_WITH_TIMEOUT(menuShown(window), 10000);
     QCOMPARE(client.process().state(), QProcess::Running);
+    // Nothing stands in for the copy's own engine: neither the build folder's module nor the library.
+    const QString maps = client.maps();
+    QVERIFY2(!maps.contains(ProgramCopy::built(QStringLiteral("webengine"))) &&
+                 !maps.contains(QStringLiteral("libQt6WebEngineCore")),
+             qPrintable(client.ownLibraries()));
     const QStringList console = client.end();
-    QVERIFY2(console == QStringList{missing}, qPrintable(console.join(u'\n')));
-}
-
-// A copy of the suite's program, with and without the pie's module, shows a pie: drawn, from the
-// copy's own module; or, without it, an empty area, one line naming the file, and the program runs
-// on.
+    QVERIFY2(saysOnly(console, state, engine), qPrintable(console.join(u'\n')));
+}
+
+void ProgramTest::copyWithoutThePieKeepsRunning_data() {
+    addUnloadableRows();
+    QTest::newRow("whole") << ModuleFile::Whole;
+}
+
+// A copy of the suite's program shows a pie: drawn, from the copy's own module, when that is whole;
+// else an empty area, one line naming the file, and the program runs on.
 void ProgramTest::copyWithoutThePieKeepsRunning() {
-    for (const bool withModule : {true, false}) {
-        const ProgramCopy copy(withModule ? QStringList{} : QStringList{QStringLiteral("pie")},
-                               QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-        QVERIFY(copy.isReady());
-        RunningClient pie(copy.program(), {QString::fromLatin1(SHOW_PIE)});
-        QVERIFY(pie.process().waitForStarted());
-        // The pie's window once painted: a window that has drawn nothing shows the root window's
-        // black, an empty one its background.
-        const QRgb background = QApplication::palette().window().color().rgb();
-        QString window;
-        const bool painted = QTest::qWaitFor(
-            [&] {
-                const QStringList windows = pie.windows();
-                window = windows.size() == 1 ? windows.constFirst() : QString();
-                if (window.isEmpty()) return false;
-                const QImage picture = RunningClient::picture(window);
-                return withModule ? colours(picture) > 2 : picture.pixel(0, 0) == background;
-            },
-            30000);
-        QVERIFY2(painted, qPrintable(pie.console().join(u'\n')));
-        QCOMPARE(colours(RunningClient::picture(window)) == 1, !withModule);
-        QCOMPARE(pie.maps().contains(copy.module(QStringLiteral("pie"))), withModule);
-        QVERIFY(!pie.maps().contains(ProgramCopy::built(QStringLiteral("pie"))));
-        QCOMPARE(pie.process().state(), QProcess::Running);
-        const QStringList console = pie.end();
-        const QStringList expected{QStringLiteral("A part of the client is missing: ") +
-                                   copy.module(QStringLiteral("pie"))};
-        QVERIFY2(console == (withModule ? QStringList() : expected), qPrintable(console.join(u'\n')));
-    }
+    QFETCH(ModuleFile, state);
+    const bool withModule = state == ModuleFile::Whole;
+    const ProgramCopy copy(QStringLiteral("pie"), state,
+                           QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    QVERIFY(copy.isReady());
+    const QString file = copy.module(QStringLiteral("pie"));
+    RunningClient pie(copy.program(), {QString::fromLatin1(SHOW_PIE)});
+    QVERIFY(pie.process().waitForStarted());
+    // The pie's window once painted: a window that has drawn nothing shows the root window's
+    // black, an empty one its background.
+    const QRgb background = QApplication::palette().window().color().rgb();
+    QString window;
+    const bool painted = QTest::qWaitFor(
+        [&] {
+            const QStringList windows = pie.windows();
+            window = windows.size() == 1 ? windows.constFirst() : QString();
+            if (window.isEmpty()) return false;
+            const QImage picture = RunningClient::picture(window);
+            return withModule ? colours(picture) > 2 : picture.pixel(0, 0) == background;
+        },
+        30000);
+    QVERIFY2(painted, qPrintable(pie.console().join(u'\n')));
+    QCOMPARE(colours(RunningClient::picture(window)) == 1, !withModule);
+    QCOMPARE(pie.maps().contains(file), withModule);
+    QVERIFY(!pie.maps().contains(ProgramCopy::built(QStringLiteral("pie"))));
+    QCOMPARE(pie.process().state(), QProcess::Running);
+    const QStringList console = pie.end();
+    QVERIFY2(saysOnly(console, state, file), qPrintable(console.join(u'\n')));
 }
 
 // The pie of a chart, of two wedges, in a window of the client's size.
